Letting go of the mouse anywhere after pressing the bottom bar of the acknowledgement panel sends the notice out again, even when the pointer has slid off the bar first. Releasing the right or middle button on the bar does the same. A resend reaches teachers and cannot be recalled, so it should happen only when the left button is released over the bar itself.

The bottom bar has no click signal of its own, so eventFilter stands in for one. It checks that the watched object is m_bottomBarView and that the event type is QEvent::MouseButtonRelease, then calls resendSchoolAffairaction and returns true. It looks at neither the button nor the position. That matters because Qt delivers a release to the widget that took the press, wherever the pointer is by then. Arriving at the bar therefore does not mean that the release happened over the bar.

Take a left press at (100, 20) in the bar's coordinates, followed by a release at (100, -60), which is well above the bar. Today the filter sees a release for m_bottomBarView and asks for a resend, although sliding away is the usual way to abandon a tap. With the position checked, y = -60 lies outside the bar's rect, so no resend is asked for. A left release at (100, 20) is inside a bar 49 high and still sends. A right-button release at that same point sends today and will not afterwards.

I want the check where the mouse event is interpreted, not inside resendSchoolAffairaction. That method is public and a test calls it directly with no mouse event at all, so it has to keep working without one. Replacing the bar with a QPushButton would bring proper click handling, but it would touch the styling and the separate title label, and bottomBarView and titleLabel are accessors that other code may rely on. A small helper beside the layout constants, taking the widget and its release event, keeps the rule in one place and leaves the filter easy to read.

The cast to QMouseEvent is safe because it happens only after the type has been compared with MouseButtonRelease. The position in that event is relative to the widget receiving it, so it can be compared with the bar's own rect without any mapping. I round it to a whole point before the comparison, since rect is in integers. A touch that Qt turns into a mouse event carries the left button, so tapping on a touch screen should behave as before. Releases that do not count as a tap are still consumed: the filter returns true for them today, and passing them on would be a second change in behaviour that nobody needs.

A test should load at least one teacher first, because resendSchoolAffairaction ignores calls while the list is empty and the negative cases would otherwise pass for the wrong reason. It should then press the bar and release above it, and expect isSendingNotices to stay false. A right click in the middle of the bar should give the same result. A left click there should still start exactly one resend, which guards against making the check too strict.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <algorithm>
@@ -30,6 +31,14 @@
 // The bar's contents start at y = 20 and are 44 high, which adds up to this height.
 constexpr int kBarHeight = 64;
 constexpr int kBottomHeight = 49;
+
+// A tap ends with the left button let go over the widget that was pressed. Qt sends the release to
+// that widget wherever the pointer is by then, so the position has to be checked as well.
+bool endsTap(const QWidget *widget, const QMouseEvent *release)
+{
+    return release->button() == Qt::LeftButton
+        && widget->rect().contains(release->position().toPoint());
+}
 
 } // namespace
 
@@ -117,9 +126,13 @@
 
 bool LQSchoolMasterOrderKnownDetailViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    // The release is consumed here; every other event goes on to the base class.
+    // Every release the bar receives is consumed here, also one that sends nothing; all other
+    // events go on to the base class.
     if (watched == m_bottomBarView && event->type() == QEvent::MouseButtonRelease) {
-        resendSchoolAffairaction();
+        // A notice sent again cannot be called back, so sliding off the bar before letting go
+        // abandons the tap.
+        if (endsTap(m_bottomBarView, static_cast<QMouseEvent *>(event)))
+            resendSchoolAffairaction();
         return true;
     }
     return CommonViewController::eventFilter(watched, event);
